When a message list is made anew and held at one of its messages, deleting that message with deleteLater ends the hold without a word. If the list is still being laid out, the view can then jump to the bottom, and the operator loses the place they were reading. The hold should survive such a deletion, whether the message goes alone or together with a container around it. The message below should take over the vacated place, or, if there is none beside it, the one above should stay where it is. With no neighbour left, the hold just ends.

The hold depends on one widget. `m_heldRow` is a `QPointer`, so it becomes null when the row is destroyed, and `applyHold` then does nothing because it checks `m_heldRow` first. The event filter reacts to a `Move` and to a parent change of the row, but it has no branch for the row's deletion. The hold therefore ends without the operator having scrolled and without an own message having arrived.

Ending the hold is worst while the list is still growing. `applyHold` relies on the bar clamping the value, so a list that is too short sits at its current maximum and reaches the right value through later calls. Once the row is gone, a range change reaches the bottom rule at the end of `onRangeChanged`. That rule compares the old maximum with the last value. A clamped view satisfies this comparison by accident, although the operator was never reading at the bottom.

Take a row 900 down the list with an offset of 40, so the wanted value is 860. Suppose the maximum is only 500 so far, so the bar stands at 500. The row is now deleted, and the layout then raises the maximum to 1400. Today the old maximum of 500 equals the last value of 500, so the view goes to 1400, the very bottom. The wanted result is still 860, with the next message where the deleted one was.

I use `QEvent::DeferredDelete` as the trigger. It reaches the event filter before the widget is destroyed, so the row still has its parent and its geometry, and I can still find its neighbours. The `destroyed` signal comes too late for that. A hide event looks tempting as well, but Qt also hides a visible widget while reparenting it, and the filter deliberately keeps the hold when a row moves to another container. Reacting to a hide would give the hold away in exactly that case.

This covers rows removed through `deleteLater`, which is probably how the pane removes them, though that still has to be checked. I add no handling for a row destroyed by a plain `delete`. Supporting that would mean remembering neighbours in advance and keeping them current through every layout, which is a lot of state for a small gain.

For the successor I prefer the nearest sibling below. When the held row goes, that sibling moves up into the vacated place, so it inherits the offset unchanged. In the example, the next row at 1000 gets the offset 40. After the layout has moved it to 900, `applyHold` computes 860, and it computes 860 again when the maximum reaches 1400.

If nothing lies below in the same parent, the nearest sibling above takes over. That row does not move when something beneath it disappears, so it must keep its own height in the view. With the held row at 900 and the one above at 820, the difference is -80 and the new offset is -40. The value is 820 plus 40, again 860. A single `std::min` with zero covers both directions.

The new branch must not call `applyHold` itself. At that moment the row below usually still stands at 1000, and applying the offset 40 would give 960, so the view would jerk before the layout closes the gap. It is enough to watch the successor's chain, because the coming `Move` or range change applies the hold. If the row was hidden earlier and the layout has already closed the gap, the successor stands at the old height, and the view is right as it is.

The filter also watches the containers between the row and the scrolled widget, and one of them may be deleted as a whole. In that case the successor has to come from beside the container, and the offset has to refer to the container's top. If the row lies 30 below the top of its container and has the offset 40, the container's offset is 10. A row that is alone in its container is handled by the same loop, which climbs until some level offers a neighbour. It stops at the scrolled widget, and also at a widget without a parent.

Choosing siblings needs some care. Hidden children and windows take no place in the list, so I skip them. Before the first layout, several children can share the same height, and comparing heights alone would then pick the first message of the list. For equal heights I therefore use the order in `children()`: those after the leaving widget count as below it. That order can differ from the message order where older messages are inserted later, but it matters only for a tie.

A successor may itself be waiting for deletion. That needs no extra handling, because it is watched from the moment it takes over, and its own deferred delete passes the hold on again. If there is no neighbour at any level, the place comes back with a null row. `watchHeldRowChain` then removes the old filters and installs none, which is the same state that `releaseHold` leaves.

The class declaration stays as it is. The search needs nothing private, so it fits in free functions in an unnamed namespace, and the filter only stores the result in the existing members. Computing a widget's top within an ancestor is now needed in two places, so `applyHold` uses the same small helper. The pane's `holdRow(row, place.topMessageOffset)` call keeps its meaning.

A test should place rows by hand, hold one while the range is still too short, call `deleteLater` on it and deliver the deferred delete. It should then move the next row up, enlarge the range and expect 860 rather than the maximum. Further cases are the last row passing the hold upwards, a container deleted together with the row, and a row without neighbours, after which the bottom rule applies again. One more case should scroll after the handover and check that this still ends the hold.

@@ -3,7 +3,8 @@
  * held, range changes and moves of the row or its containers put it back at its offset. Otherwise
  * a range change follows the bottom, but only if the last value equalled the last maximum, which
  * is why both are remembered from the bar's signals. Scrolling by the operator or an own message
- * ends a hold.
+ * ends a hold. When the held row is deleted with deleteLater, alone or with a container around it,
+ * the hold passes to a neighbour, so that the view stays where it is.
  */
 #include "impl/scroll_area_stick_to_bottom_watcher.h"
 
@@ -16,8 +17,69 @@
 #include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace text_message_pane_impl {
+
+namespace {
+
+// A row and the distance from the view's top edge down to the row's.
+struct HoldPlace
+{
+    QWidget* row = nullptr;
+    int offset = 0;
+};
+
+int topWithin(const QWidget* widget, const QWidget* ancestor)
+{
+    return widget->mapTo(ancestor, QPoint(0, 0)).y();
+}
+
+// The nearest shown sibling below `leaving`, else the nearest above, else null. Siblings at the
+// same height, as before the first layout, count in the order of the parent's children.
+QWidget* neighbourOf(const QWidget* leaving)
+{
+    QWidget* below = nullptr;
+    QWidget* above = nullptr;
+    bool passedLeaving = false;
+    for (QObject* child : leaving->parentWidget()->children()) {
+        if (child == leaving) {
+            passedLeaving = true;
+            continue;
+        }
+        QWidget* w = qobject_cast<QWidget*>(child);
+        if (!w || w->isWindow() || w->isHidden())
+            continue;
+        if (w->y() > leaving->y() || (w->y() == leaving->y() && passedLeaving)) {
+            if (!below || w->y() < below->y())
+                below = w;
+        } else if (!above || w->y() >= above->y()) {
+            above = w;
+        }
+    }
+    return below ? below : above;
+}
+
+// Where the hold goes when `leaving`, the held row or a container of it, is deleted. A widget
+// without neighbours leaves the search to its parent, up to the scrolled widget `list`. The row is
+// null when nothing is left to hold.
+HoldPlace placeWithout(const QWidget* leaving, const HoldPlace& held, const QWidget* list)
+{
+    for (const QWidget* w = leaving; w != list && w->parentWidget(); w = w->parentWidget()) {
+        QWidget* neighbour = neighbourOf(w);
+        if (!neighbour)
+            continue;
+        // A neighbour below moves up to the top of `w`; one above keeps its own height. With `w`
+        // at 900 and an offset of 40, one at 1000 gets 40 and one at 820 gets -40.
+        const int offset = held.offset - topWithin(held.row, w);
+        return {neighbour, offset + std::min(neighbour->y() - w->y(), 0)};
+    }
+    return {};
+}
+
+} // namespace
 
 ScrollAreaStickToBottomWatcher::ScrollAreaStickToBottomWatcher(qint64 roomId,
                                                                ViewContext* viewContext,
@@ -62,7 +124,8 @@
             w->removeEventFilter(this);
     }
     m_heldRowChain.clear();
-    // The list may take its height before its rows are placed.
+    // The list may take its height before its rows are placed, so moves count as well as range
+    // changes. A container may also be deleted as a whole, and the row with it.
     for (QWidget* w = m_heldRow; w && w != m_scrollArea->widget(); w = w->parentWidget()) {
         w->installEventFilter(this);
         m_heldRowChain.append(w);
@@ -82,6 +145,15 @@
         if (event->type() == QEvent::ParentChange && watched == m_heldRow) {
             watchHeldRowChain();
             applyHold();
+        } else if (event->type() == QEvent::DeferredDelete) {
+            // The widget still has its parent and geometry here. The hold is not applied yet: a
+            // neighbour below has still to move up, and its move or a range change applies it.
+            const HoldPlace next = placeWithout(static_cast<QWidget*>(watched),
+                                                {m_heldRow, m_heldRowOffset},
+                                                m_scrollArea->widget());
+            m_heldRow = next.row;
+            m_heldRowOffset = next.offset;
+            watchHeldRowChain();
         } else if (event->type() == QEvent::Move) {
             applyHold();
         }
@@ -96,7 +168,7 @@
     // actionTriggered, so this does not end the hold.
     if (m_heldRow && m_scrollArea->widget())
         m_scrollArea->verticalScrollBar()->setValue(
-            m_heldRow->mapTo(m_scrollArea->widget(), QPoint(0, 0)).y() - m_heldRowOffset);
+            topWithin(m_heldRow, m_scrollArea->widget()) - m_heldRowOffset);
 }
 
 void ScrollAreaStickToBottomWatcher::onValueChanged(int value)
@@ -115,6 +187,8 @@
         applyHold();
         return;
     }
+    // Only without a hold: a held view that is clamped to a short range also stands at the
+    // maximum, but must not follow it.
     // Exactly at the bottom before, no tolerance; a held slider stays where it is.
     if (!bar->isSliderDown() && oldMaximum == m_lastValue)
         bar->setValue(m_lastMaximum);
